The carousel panel tests check a span wider than one panel on a cover, but not on title, single-image or credits slides. Panel numbering also needs checking for projects where a slide's stored span differs from the panels it occupies, because mistakes there shift every later slide.

The case table in PanelCountByLayoutAndSpan already separates the stored span from the panel count: a collage on "min-2" with span 50 gives 20, and a cover with span 5 gives 1. CarouselPanelLayout promises one panel for every slide that is neither split-focus nor an editorial-ribbon collage, yet the cover is the row that checks this with a larger span. A change that let title slides honour their span could slip through.

The same distinction matters more for positions, because each start depends on the counts before it. PositionsNumberPanelsAcrossTheProject probably uses slides whose spans already equal their panel counts, so code that summed slide.span directly would give the same numbers there. I want a project in which no slide's span equals its count. A "fixed-3" collage with span 9 occupies 3 panels, a cover with span 5 occupies 1, and a "min-2" collage with span 1 occupies 2.

For that project the expected ranges are 1-3, 4-4 and 5-6, with a total of 6. Summing stored spans would instead give 1-9, 10-14 and 15-15, with a total of 15, so the two approaches differ from the first slide on. The mix also covers a count below the span and one above it. In the table, title, single-image and credits slides with span 5 each expect 1, just like the cover.

I prefer a separate test to changing the project in the existing one, since that test has its own purpose with the repeated id "a". The new test needs a registry with the two ribbon presets, so I build it from defaultPresets() plus the ribbon helper; this also checks that positions and totalPanelCount respect the registry passed to the constructor. I leave a split-focus span above 20 out, because CollagePresetRegistry::maximumSpan is described for ribbons and I would have to check whether split-focus is capped too.

@@ -58,6 +58,9 @@
         {"minimum 2, span 50", slideOf("a", SlideLayout::collage, 50, "min-2"), 20},
         {"minimum 25", slideOf("a", SlideLayout::collage, 3, "min-25"), 25},
         {"cover span 5", slideOf("a", SlideLayout::cover, 5), 1},
+        {"title span 5", slideOf("a", SlideLayout::title, 5), 1},
+        {"single image span 5", slideOf("a", SlideLayout::singleImage, 5), 1},
+        {"credits span 5", slideOf("a", SlideLayout::credits, 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,22 @@
     }
     // A four-cell preset asked for several panels becomes a ribbon ("ribbon-story", minimum 4).
     EXPECT_EQ(layout.panelCount(slideOf("a", SlideLayout::collage, 6, "hero-top")), 6);
+}
+
+TEST(CarouselPanelLayout, PositionsFollowPanelCountsRatherThanStoredSpans)
+{
+    QList<CollagePresetDefinition> presets = CollagePresetRegistry::defaultPresets();
+    presets << ribbon("fixed-3", std::nullopt, 3) << ribbon("min-2", 2, std::nullopt);
+    const CarouselPanelLayout layout(CollagePresetRegistry(presets, {}));
+    // No span here equals the slide's panel count: 9 becomes 3, 5 becomes 1 and 1 becomes 2.
+    // Adding up the stored spans would give 1-9, 10-14 and 15-15 instead.
+    Project project;
+    project.slides = {slideOf("a", SlideLayout::collage, 9, "fixed-3"),
+                      slideOf("b", SlideLayout::cover, 5),
+                      slideOf("c", SlideLayout::collage, 1, "min-2")};
+    const QList<CarouselPanelPosition> expected = {{"a", 0, 1, 3}, {"b", 1, 4, 4}, {"c", 2, 5, 6}};
+    EXPECT_EQ(layout.positions(project), expected);
+    EXPECT_EQ(layout.totalPanelCount(project), 6);
 }
 
 TEST(CarouselPanelLayout, PositionsNumberPanelsAcrossTheProject)
